Verifying a function with many blocks can take time quadratic in the number of blocks. Dominance queries are already constant time, but working out the immediate dominators is not: on a long chain of blocks running beside a second chain that keeps joining it, each join climbs the dominator tree almost to the entry, and this repeats in every round until nothing changes. Building dominance for a region should stay close to linear in its blocks and branches, whatever the shape of the control flow. Which blocks dominate which, and which count as reachable, must not change.

RegionDominance numbers the reachable blocks in post-order, finds immediate dominators by iterating to a fixed point, and then walks the dominator tree to give each node an entry and an exit time. The class comment is proud that a query is O(1) however deep the tree is. The construction does not keep that promise, because intersect climbs the tree one idom link at a time and is called for every additional predecessor of every block, in every round of the while (changed) loop.

The bad shape is easy to draw. Take blocks a0 to ak, where each ai branches to a(i+1) and c(i+1), and blocks c1 to ck, where each ci branches to c(i+1). From c2 on, each c block has two predecessors, one on each chain, and its immediate dominator is a0. To merge the predecessors ai and ci, intersect starts at ai, whose depth in the dominator tree is i, and climbs all the way to a0.

That is about i steps for the join at c(i+1), so one round costs about k squared over two. For k = 50,000 this is about 1.25 * 10^9 steps, and a second round is always needed to see that nothing changes. Irreducible control flow can need more rounds still. The graph has only about 100,000 blocks and 150,000 edges, so nearly all of that work is repeated climbing over the same links.

I considered keeping the iteration and making only intersect faster, for instance with skip links up the tree. The trouble is that idom entries change between rounds, so any shortcut built on them has to be repaired when they do, and the number of rounds still depends on the graph. The simpler semidominator variant that finds each idom by climbing from the depth-first parent is also out, since on this very pair of chains it walks from ai up to a0 again.

So I use the Lengauer-Tarjan algorithm with buckets and path compression. It handles each node once, from the highest depth-first number down, and needs no fixed point. Its bound is O(m log n) for m edges and n blocks even without balancing the forest. The balanced version is slightly better on paper, but it adds bookkeeping that I do not think pays for itself here.

The link and eval operations go into a small class, DominatorForest, which holds the semidominators, the labels and the compressed ancestor links. The textbook compress is recursive, and on a chain of 100,000 blocks that recursion could exhaust the stack. The header promises that deep nesting cannot overflow it, and a long chain deserves the same care, so eval collects the path in a vector and then compresses it from the top down.

One detail of the present code decides how the graph is built. Reachability follows only the successors of a block's last op, but the idom loop looks at every predecessor use whose owner sits in a reachable block, including an op in the middle of that block. An unregistered op could probably appear there with successors. Such a branch does not make its target reachable, yet it does weaken dominance if the target is reachable by another path.

Lengauer-Tarjan depends on its numbering being a depth-first walk over exactly the edges it later considers. If I numbered along last-op successors and then fed in additional edges, a semidominator might not be an ancestor of its node, and the result would be wrong. I therefore separate the two steps: first I collect the reachable blocks through their last ops, then I take the edges among them from the predecessor uses, and the depth-first walk runs over those edges. This preserves both halves of the current behaviour.

The predecessor lists also contain each branch that the first step follows, provided that setting a successor links it into its target's list, which BlockOperand is there to do. The second walk therefore reaches every collected block. Uses by a detached op, or by an op in an unreachable block or another region, are skipped by the same lookup in order as today. Branches back to the entry are harmless, because the entry has number 0 and the main loop stops before it.

With depth-first numbers, an immediate dominator always has a smaller number than its node. That makes the child array and the second tree walk unnecessary. Subtree sizes add up in one backward loop, and one forward loop then hands out consecutive number ranges. I store the resulting tree number directly in order, and last holds the highest number in each subtree, so dominates becomes a range test and idom, enter and exit need not be members.

A small case with k = 3 shows the result. The depth-first numbers are a0 to a3 = 0 to 3, then c3 = 4, c2 = 5 and c1 = 6. The semidominator of all three c blocks is 0, and so is their idom. The tree numbers come out the same as the depth-first ones, and last for a1 is 3. Asking whether a1 dominates c2 tests 1 <= 5 and 5 <= 3, which is false; asking about a3 tests 1 <= 3 and 3 <= 3, which is true.

The present code gives the same two answers, because the fixed point finds a0 as the idom of c2 and a2 as the idom of a3. The difference is in the work. Today the join at c3 climbs from a2 through a1 to a0, and in a longer ladder each later join climbs a longer path. In the new code, each path that eval walks is shortened as it goes, so later evaluations do not pay for those links again.

Very small regions deserve a look too. With only the entry reachable, n is 1, every loop over w but the last is empty, and that one gives the entry number 0 with last equal to 0, so it dominates itself. A self-loop evaluates to the node itself and cannot lower its semidominator. A terminator that names the same block twice yields a duplicate edge, which only repeats a comparison. isReachable still asks whether order contains the block, and order holds exactly the blocks found by the first step.

Tests should pin verdicts first: diamonds, nested loops, a loop with two entries, unreachable blocks, and an unregistered op with a successor in the middle of a block. A useful cross-check generates small random graphs and compares the verifier's verdict with a definition-based one, where a dominates b if b cannot be reached once a is taken out. A ladder with tens of thousands of blocks on each side then guards the cost, preferably as a benchmark, since a time limit in a unit test tends to be fragile.

@@ -18,90 +18,149 @@
 
 namespace {
 
-/// Immediate dominators of the blocks of one region, from its entry block,
-/// and the dominator tree's entry and exit times of a depth-first walk, so
-/// that a query costs O(1) however deep the tree is (a chain of 100,000
-/// blocks each using an argument of the entry took 10^10 steps).
+/// The forest of the Lengauer-Tarjan algorithm, over nodes named by their
+/// depth-first numbers. Nodes are linked below their depth-first parents from
+/// the highest number down; eval() shortens the paths it follows, so that n
+/// nodes and m evaluations cost O(m log n) steps however deep the tree is.
+class DominatorForest {
+public:
+  explicit DominatorForest(unsigned n) : semi(n), label(n), ancestor(n, ~0u) {
+    for (unsigned i = 0; i < n; ++i)
+      semi[i] = label[i] = i;
+  }
+
+  void link(unsigned v, unsigned parent) { ancestor[v] = parent; }
+
+  /// The node with the least semidominator on the path from `v` up to, but
+  /// without, the root of its tree; `v` itself if it is a root.
+  unsigned eval(unsigned v) {
+    if (ancestor[v] == ~0u)
+      return v;
+    // Iterative, since the path can be as long as the region has blocks.
+    for (unsigned u = v; ancestor[ancestor[u]] != ~0u; u = ancestor[u])
+      path.push_back(u);
+    while (!path.empty()) {
+      unsigned u = path.back();
+      path.pop_back();
+      unsigned up = ancestor[u];
+      if (semi[label[up]] < semi[label[u]])
+        label[u] = label[up];
+      ancestor[u] = ancestor[up];
+    }
+    return label[v];
+  }
+
+  std::vector<unsigned> semi; // the semidominator, or the node itself so far
+
+private:
+  std::vector<unsigned> label, ancestor; // ancestor: ~0u for a root
+  std::vector<unsigned> path;            // scratch space of eval()
+};
+
+/// The dominator tree of the blocks of one region, from its entry block, as
+/// the numbers of a pre-order walk of it: the blocks that one dominates have
+/// consecutive numbers, so that a query costs O(1) however deep the tree is
+/// (a chain of 100,000 blocks each using an argument of the entry took 10^10
+/// steps). Building it costs O(m log n) for n blocks and m branches.
 class RegionDominance {
 public:
   explicit RegionDominance(Region &region) {
-    // Reverse post-order from the entry block, iteratively.
-    std::vector<Block *> postOrder;
-    DenseMap<Block *, unsigned> state; // 1: on the stack, 2: done
-    std::vector<std::pair<Block *, unsigned>> stack;
-    Block *entry = &region.front();
-    stack.push_back({entry, 0});
-    state[entry] = 1;
-    while (!stack.empty()) {
-      auto &[block, next] = stack.back();
+    // The reachable blocks: the entry block, and what the last op of a
+    // reachable block branches to. `order` holds their indices for now.
+    std::vector<Block *> blocks{&region.front()};
+    order[blocks.front()] = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      Block *block = blocks[i];
       Operation *term = block->empty() ? nullptr : &block->back();
       unsigned numSucc = term ? term->getNumSuccessors() : 0;
-      if (next < numSucc) {
-        Block *succ = term->getSuccessor(next++);
-        if (succ && succ->getParent() == &region && !state.contains(succ)) {
-          state[succ] = 1;
-          stack.push_back({succ, 0});
-        }
-        continue;
-      }
-      state[block] = 2;
-      postOrder.push_back(block);
-      stack.pop_back();
-    }
-    order.reserve(postOrder.size());
-    for (unsigned i = 0; i < postOrder.size(); ++i)
-      order[postOrder[i]] = i; // post-order number: the entry has the highest
-    idom.assign(postOrder.size(), ~0u);
-    unsigned entryNum = unsigned(postOrder.size() - 1);
-    idom[entryNum] = entryNum;
-    // Iterate to a fixed point over the blocks in reverse post-order.
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (unsigned i = entryNum; i-- > 0;) {
-        Block *b = postOrder[i];
-        unsigned newIdom = ~0u;
-        for (BlockOperand *use = b->getFirstPredecessorUse(); use; use = use->getNextUse()) {
-          Block *pred = use->getOwner()->getBlock();
-          const unsigned *p = pred ? order.lookupPtr(pred) : nullptr;
-          if (!p || idom[*p] == ~0u)
-            continue;
-          newIdom = newIdom == ~0u ? *p : intersect(*p, newIdom);
-        }
-        if (newIdom != idom[i]) {
-          idom[i] = newIdom;
-          changed = true;
-        }
-      }
-    }
-    // The tree's children as one array (firstChild[i] to firstChild[i + 1]),
-    // then the walk's times.
-    size_t n = postOrder.size();
-    std::vector<unsigned> firstChild(n + 1, 0), children(n);
-    for (unsigned i = 0; i < entryNum; ++i)
-      if (idom[i] != ~0u)
-        ++firstChild[idom[i] + 1];
-    for (size_t i = 0; i < n; ++i)
-      firstChild[i + 1] += firstChild[i];
-    std::vector<unsigned> fill(firstChild.begin(), firstChild.end() - 1);
-    for (unsigned i = 0; i < entryNum; ++i)
-      if (idom[i] != ~0u)
-        children[fill[idom[i]]++] = i;
-    enter.assign(n, 0);
-    exit.assign(n, 0);
-    unsigned clock = 0;
-    std::vector<std::pair<unsigned, unsigned>> walk{{entryNum, firstChild[entryNum]}};
-    enter[entryNum] = clock++;
+      for (unsigned s = 0; s < numSucc; ++s) {
+        Block *succ = term->getSuccessor(s);
+        if (succ && succ->getParent() == &region && order.insert(succ, unsigned(blocks.size())).second)
+          blocks.push_back(succ);
+      }
+    }
+    // The edges between them by block index, each kind as one array (block
+    // i's from firstPred[i] to firstPred[i + 1]). They come from the
+    // predecessor uses, so a branch in the middle of a reachable block counts
+    // as an edge, though it makes no block reachable.
+    unsigned n = unsigned(blocks.size());
+    std::vector<unsigned> firstPred(1, 0), preds, firstSucc(n + 1, 0);
+    for (Block *block : blocks) {
+      for (BlockOperand *use = block->getFirstPredecessorUse(); use; use = use->getNextUse()) {
+        Block *pred = use->getOwner()->getBlock();
+        const unsigned *p = pred ? order.lookupPtr(pred) : nullptr;
+        if (!p)
+          continue;
+        preds.push_back(*p);
+        ++firstSucc[*p + 1];
+      }
+      firstPred.push_back(unsigned(preds.size()));
+    }
+    for (unsigned i = 0; i < n; ++i)
+      firstSucc[i + 1] += firstSucc[i];
+    std::vector<unsigned> fill(firstSucc.begin(), firstSucc.end() - 1), succs(preds.size());
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned e = firstPred[i]; e < firstPred[i + 1]; ++e)
+        succs[fill[preds[e]]++] = i;
+    // Depth-first numbers over exactly these edges, which the algorithm below
+    // relies on: `number` is by block index, `indexOf` and `parent` (itself a
+    // number) are by number. The entry has number 0.
+    std::vector<unsigned> number(n, ~0u), indexOf, parent;
+    std::vector<std::pair<unsigned, unsigned>> walk;
+    auto visit = [&](unsigned index, unsigned from) {
+      number[index] = unsigned(indexOf.size());
+      indexOf.push_back(index);
+      parent.push_back(from);
+      walk.push_back({index, firstSucc[index]});
+    };
+    visit(0, 0);
     while (!walk.empty()) {
       auto &[node, next] = walk.back();
-      if (next < firstChild[node + 1]) {
-        unsigned child = children[next++];
-        enter[child] = clock++;
-        walk.push_back({child, firstChild[child]});
+      if (next < firstSucc[node + 1]) {
+        unsigned succ = succs[next++];
+        if (number[succ] == ~0u)
+          visit(succ, number[node]); // moves `node` and `next`
         continue;
       }
-      exit[node] = clock++;
       walk.pop_back();
+    }
+    // Immediate dominators by number, from the highest down. A node waits in
+    // the bucket of its semidominator until the path between them is linked.
+    DominatorForest forest(n);
+    std::vector<unsigned> &semi = forest.semi;
+    std::vector<unsigned> idom(n, 0), bucket(n, ~0u), nextInBucket(n, ~0u);
+    for (unsigned w = n; w-- > 1;) {
+      unsigned index = indexOf[w];
+      for (unsigned e = firstPred[index]; e < firstPred[index + 1]; ++e)
+        semi[w] = std::min(semi[w], semi[forest.eval(number[preds[e]])]);
+      nextInBucket[w] = bucket[semi[w]];
+      bucket[semi[w]] = w;
+      unsigned up = parent[w];
+      forest.link(w, up);
+      for (unsigned v = bucket[up]; v != ~0u; v = nextInBucket[v]) {
+        unsigned u = forest.eval(v);
+        // If not `up`, it is the dominator of `u`, which is known later.
+        idom[v] = semi[u] < semi[v] ? u : up;
+      }
+      bucket[up] = ~0u;
+    }
+    for (unsigned w = 1; w < n; ++w)
+      if (idom[w] != semi[w])
+        idom[w] = idom[idom[w]];
+    // The numbers of a pre-order walk of the dominator tree. A dominator has
+    // a lower depth-first number than the node, so two loops do for a walk.
+    std::vector<unsigned> size(n, 1), tree(n, 0), nextChild(n, 0);
+    for (unsigned w = n; w-- > 1;)
+      size[idom[w]] += size[w];
+    last.assign(n, 0);
+    for (unsigned w = 0; w < n; ++w) {
+      if (w) {
+        tree[w] = nextChild[idom[w]];
+        nextChild[idom[w]] += size[w];
+      }
+      nextChild[w] = tree[w] + 1;
+      last[tree[w]] = tree[w] + size[w] - 1;
+      order[blocks[indexOf[w]]] = tree[w];
     }
   }
 
@@ -115,22 +174,14 @@
     const unsigned *an = order.lookupPtr(a);
     if (!an)
       return false;
-    return enter[*an] <= enter[*bn] && exit[*bn] <= exit[*an];
+    return *an <= *bn && *bn <= last[*an];
   }
 
 private:
-  unsigned intersect(unsigned a, unsigned b) const {
-    while (a != b) {
-      while (a < b)
-        a = idom[a];
-      while (b < a)
-        b = idom[b];
-    }
-    return a;
-  }
-
+  /// The reachable blocks' numbers in a pre-order walk of the dominator tree.
   DenseMap<Block *, unsigned> order;
-  std::vector<unsigned> idom, enter, exit;
+  /// By such a number: the highest number in the subtree of its block.
+  std::vector<unsigned> last;
 };
 
 /// "operand #N <what>" on `user`; out of line, so the checks stay small.
